The station test can fail, or seem to pass a step, because of timing. It hands out all four pagers at once, although a failed pager gives its capcode back. If the write-protected board fails early, a slower board can take the same capcode, and the check for four different capcodes breaks. Steps that run into their time limit also go unnoticed, and a wrong number of rows breaks the steps before it is reported. Make the outcome independent of board speed, report a missed step as such, and check that the three good boards were written, verified and recorded under their own capcodes.

The test drives the station dialog from inside its event loop and keeps the values it sees there, then checks them once the dialog is closed. That structure is sound, because a QVERIFY inside the nested lambda would return only from the lambda. The trouble lies in what is carried out of it. Some steps leave no trace when they go wrong, and one step depends on how fast the simulated boards happen to run.

The most serious weakness is the order in which the pagers go in. The loop sends Key_1 to Key_4 back to back, so all four boards start at about the same time, the write-protected one at index 2 third. From the ledger's contract I know that an attempt with any result other than verified gives its reserved capcode back, and that a reservation takes the first capcode that is free. A board that reserves after index 2 has failed can therefore be given the very capcode that index 2 has just returned.

Take 1300000 as the first capcode. Suppose indices 0 and 1 take 1300000 and 1300001, index 2 takes 1300002 and fails, and the thread of index 3 is scheduled only after that. Index 3 then gets 1300002 as well. The set taken holds 1300000, 1300001 and 1300002, and the comparison with the four values from first to first + 3 fails, although the station has done exactly what it should.

I remove this dependence by inserting the pager of the write-protected board last, once the other three rows show a capcode of at least first. In the same example, indices 0, 1 and 3 share 1300000 to 1300002 in some order. They keep them by reservation or by a verified write when index 2 starts, so index 2 should get 1300003. The set then has four members, and the failed capcode is still the next free one that the window shows afterwards.

Another way would be to wait until the three good boards are verified before starting the fourth. That is just as safe, but it would make the failing board always run alone, while the dialog exists to run boards side by side. Waiting only for the capcodes lets the boards still overlap. Loosening the check on taken to allow a repeated capcode is out of the question, since handing out each capcode once is the property under test.

The second weakness is that the results of two waits are thrown away. If the rows never all reach the waiting state, the first wait simply times out, writtenBeforeNext is summed up anyway and comes to 0, and the comparison with 0 passes. The test then claims that nothing was written before Next, although Next was never offered. With the wait's result kept in allWaiting and verified first, the same situation fails at the step that really went wrong. The same goes for settled, and for othersStarted on the new wait.

The third weakness concerns the number of rows. The steps address indices 0 to 3, and the row accessors of the dialog use at(), so three rows would throw std::out_of_range out of a timer callback. Five rows would let the progress lambda write past the end of barMax, which has four elements. In both cases QCOMPARE(rows, 4) comes too late to help. Rejecting the dialog straight away when rows is not 4 lets that comparison report the number. No run has been started at that point, so there is nothing to stop first.

The checks after the dialog also say little about the good boards. Their result texts are collected, but the comparison on results looks at index 2 alone. I compare the other three with "verified", which is the text the final wait already looks for. I also read writesAccepted again for each board and expect it to be positive for these three. That gives the zero before Next a meaning, because it shows that the same counter does move when a pager is written.

I leave the write count of index 2 unchecked on purpose. Its fault means that block writes are acknowledged but not stored, and whether such a write counts as accepted would have to be checked in the simulation. For a verified board there is no such doubt: its pager did not hold the capcode before, so at least one write must have been stored.

In the ledger, counting four attempts with three verified does not say which pagers they belong to. I gather the capcodes of the verified attempts in held and expect each good board's capcode in it and the failed board's capcode absent. This follows from the reservation rule, where a verified write is what keeps its capcode taken and the failed one stays free. I search every slot of an attempt rather than assume which slot the counter fills.

The expression that takes the first number from a capcode label is already there twice, and the new wait and the ledger check need it too, so it becomes the small function firstCapcode. It uses the same section, trimmed and toLongLong calls, so the two existing uses get the same values as before. For a label without a number toLongLong gives 0, which is below first, so the wait goes on until a real capcode appears.

The test should pin down the following for any scheduling of the station threads: all boards wait before anything is written, three of them verify and are recorded under their own capcodes, and the fourth fails and leaves its capcode free. If a wait times out, the later steps still run and the dialog still gets Stop and reject. Such a failure costs some extra waiting time, but the first failing check then names the step that was missed.

@@ -18,6 +18,11 @@
 
 using namespace kpr;
 using kpr::test::Gui;
+
+// The first capcode a row's capcode label shows; 0 while it shows none.
+static long long firstCapcode(const QString& label) {
+    return label.section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
+}
 
 class StationTest : public QObject {
     Q_OBJECT
@@ -45,13 +50,19 @@
 
         int rows = 0;
         int writtenBeforeNext = -1;
-        std::vector<int> barMax(4, 0);
+        // Whether each step was reached in time; checked once the dialog is closed.
+        bool allWaiting = false, othersStarted = false, settled = false;
+        std::vector<int> barMax(4, 0), written(4, 0);
         std::vector<QString> results(4), capcodes(4);
         bool stopped = false;
         connect(g.form.get(), &Form1::dialogOpened, this, [&](QWidget* w) {
             auto* d = qobject_cast<StationDialog*>(w);
             QTimer::singleShot(0, d, [&, d] {
                 rows = d->rowCount();
+                if (rows != 4) { // reported below; the steps here need the four rows
+                    d->reject();
+                    return;
+                }
                 for (int i = 0; i < rows; ++i)
                     connect(d->progressBar(i), &QProgressBar::valueChanged, d,
                             [&, i](int v) { barMax[i] = std::max(barMax[i], v); });
@@ -63,14 +74,27 @@
                             return false;
                     return true;
                 };
-                Gui::waitFor([&] { return waiting(true); });
+                allWaiting = Gui::waitFor([&] { return waiting(true); });
                 writtenBeforeNext = 0;
                 for (int i = 0; i < 4; ++i)
                     writtenBeforeNext += boards.board(i).board().writesAccepted();
                 QApplication::setActiveWindow(d);
-                for (int i = 0; i < 4; ++i) // keys 1-4: "pager inserted"
+                auto insertPager = [&](int i) { // keys 1-4: "pager inserted"
                     QTest::keyClick(d, static_cast<Qt::Key>(Qt::Key_1 + i));
-                Gui::waitFor([&] {
+                };
+                // A failed pager gives its capcode back, and a board starting after that
+                // would take it again: the failing board gets its pager last, once each
+                // other one has a capcode of its own.
+                for (int i : {0, 1, 3})
+                    insertPager(i);
+                othersStarted = Gui::waitFor([&] {
+                    for (int i : {0, 1, 3})
+                        if (firstCapcode(d->capcodeLabel(i)->text()) < first)
+                            return false;
+                    return true;
+                });
+                insertPager(2);
+                settled = Gui::waitFor([&] {
                     int verified = 0;
                     for (int i = 0; i < 4; ++i)
                         verified += d->resultLabel(i)->text() == QStringLiteral("verified");
@@ -81,6 +105,7 @@
                 for (int i = 0; i < 4; ++i) {
                     results[i] = d->resultLabel(i)->text();
                     capcodes[i] = d->capcodeLabel(i)->text();
+                    written[i] = boards.board(i).board().writesAccepted();
                 }
                 d->stopButton()->click();
                 stopped = Gui::waitFor([&] { return !d->running(); }) &&
@@ -93,27 +118,43 @@
         g.form->menuAction("mnuStation")->trigger();
 
         QCOMPARE(rows, 4);
+        QVERIFY(allWaiting); // else the count below says nothing about Next
         QCOMPARE(writtenBeforeNext, 0);
+        QVERIFY(othersStarted);
+        QVERIFY(settled);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(barMax[i] > 0, qPrintable(QString::number(i)));
+        for (int i : {0, 1, 3}) {
+            QCOMPARE(results[i], QStringLiteral("verified"));
+            QVERIFY2(written[i] > 0, qPrintable(QString::number(i)));
+        }
         QCOMPARE(results[2], QStringLiteral("incomplete: Verify Error!"));
         QVERIFY(stopped);
         // The verified pagers and the failed one share out the first four capcodes, each
         // once; the failed one's is the next free.
         std::set<long long> taken;
         for (const QString& c : capcodes)
-            taken.insert(c.section(QLatin1Char('/'), 0, 0).trimmed().toLongLong());
+            taken.insert(firstCapcode(c));
         QCOMPARE(taken, (std::set<long long>{first, first + 1, first + 2, first + 3}));
-        const long long failed = capcodes[2].section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
+        const long long failed = firstCapcode(capcodes[2]);
         QVERIFY(Gui::waitFor([&] { return cap1->text().toLongLong() == failed; }));
-        // The window's ledger holds the four attempts, three verified.
+        // The window's ledger holds the four attempts, three verified: those of the good
+        // boards, each with the capcode its row showed.
         int verified = 0, rowsInLedger = 0;
+        std::set<long long> held; // the capcodes of the verified attempts, in any slot
         for (const LedgerAttempt& a : open_ledger(g.programmer->ledgerUrl(), "")->query({})) {
             ++rowsInLedger;
-            verified += a.result == "verified";
+            if (a.result != "verified")
+                continue;
+            ++verified;
+            for (const LedgerCapcode& c : a.capcodes)
+                held.insert(c.capcode);
         }
         QCOMPARE(rowsInLedger, 4);
         QCOMPARE(verified, 3);
+        for (int i : {0, 1, 3})
+            QVERIFY2(held.count(firstCapcode(capcodes[i])) == 1, qPrintable(capcodes[i]));
+        QVERIFY2(held.count(failed) == 0, qPrintable(capcodes[2]));
     }
 };
 
